The linear dimension tests cover a head at one end, plus two heads where the leader table turns form 1 into kind 6. They miss two heads from the leaders' own forms, a head form that the table maps to a kind without a head, forms named by two pairs, and forms named by none. Please cover these, so that a wrong arrow option in the script is noticed.

The present cases tie form 5 to the first leader and form 9 to the second. With pair 1 at {1, 1}, forms 5/1 give "arrow_right" and forms 1/9 give "arrow_left". A writer that recognised form 5 only on the first leader and form 9 only on the second would still pass. The one case with "two_points" needs the table to turn form 1 into kind 6, so two heads that come directly from the leaders' forms are not checked. The table is also only used to give a head, not to take one away.

The first group of gaps fits the existing list of cases, because each one is just two forms, pair 1 and an option. Forms 1/5 should give "arrow_left", 9/1 "arrow_right" and 5/9 "two_points". With pair 1 at {6, 1}, forms 1/1 should give "two_points", since both ends then resolve to kind 6. With pair 1 at {1, 5}, forms 5/5 should give no option, because form 5 now resolves to kind 1, which has no head. I use form 5 at both ends there because replacing pair 1 removes its entry for form 1, and I do not want the result to depend on what the remaining pairs say about that form.

The other two gaps concern the lookup itself. leaderKindOf is declared to return the kind of the first pair whose value is the form, and 1 when there is no such pair. A Case controls only pair 1, so it cannot express two competing pairs or guarantee that a form is absent. Adding a whole table to Case would burden every simple row, so I prefer a separate test that fills all the pairs itself. This also keeps it independent of the default table.

In that test every pair starts as {1, 1}, and then leaders[3] and leaders[4] both name form 5, one with kind 9 and the other with kind 1. The dimension has leaders of forms 5 and 9. When kind 9 comes first, form 5 has a head and the script should contain "arrow_right" once. When kind 1 comes first, it should contain no arrow option. No pair names form 9 in either run, so that leader falls back to kind 1 and neither "arrow_left" nor "two_points" may appear. Running both orders matters, because a lookup that took the last match would fail both times.

Each run also checks that the dimension ends in state 'd' and that exactly one DTCreateLinearDimension statement is written. Without that, the run that expects no arrow option could pass simply because the dimension was written as a group of its parts. The loop calls afresh() after each run, so the second order starts from a fresh conversion. The converter needs no change for any of this, since the expectations follow from the declared lookup and from the options that the present cases establish.

@@ -267,6 +267,11 @@
       {5, 1, {1, 1}, "\"arrow_right\" "},
       {1, 9, {1, 1}, "\"arrow_left\" "},
       {5, 1, {6, 1}, "\"two_points\" "},  // form 1 drawn as kind 6
+      {1, 5, {1, 1}, "\"arrow_left\" "},
+      {9, 1, {1, 1}, "\"arrow_right\" "},
+      {5, 9, {1, 1}, "\"two_points\" "},
+      {1, 1, {6, 1}, "\"two_points\" "},  // both ends through the table
+      {5, 5, {1, 5}, nullptr},            // form 5 drawn as kind 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.form1) + "/" + std::to_string(c.form2) + " pair " +
@@ -287,6 +292,29 @@
     if (c.option != nullptr) {
       EXPECT_EQ(occurrences(out, c.option), 1) << out;
     }
+    afresh();
+  }
+}
+
+// Where two pairs of the leader table name one form the first counts, and
+// a leader whose form no pair names has no arrow head.
+TEST_F(Annotation, ArrowKindsOfFormsNamedTwiceOrNotAtAll) {
+  for (const bool headFirst : {true, false}) {
+    SCOPED_TRACE(headFirst);
+    for (auto& pair : assignTables().leaders) pair = {1, 1};
+    assignTables().leaders[3] = {headFirst ? 9 : 1, 5};
+    assignTables().leaders[4] = {headFirst ? 1 : 9, 5};
+    igestest::Builder b;
+    const int n = b.add(212, note("10"));
+    const int l1 = b.add(214, leader(0, 0, {{3, 0}}), 5);
+    const int l2 = b.add(214, leader(10, 0, {{7, 0}}), 9);  // in no pair
+    const int linear = b.add(216, ptr(n) + "," + ptr(l1) + "," + ptr(l2) + ",0,0;");
+    ASSERT_EQ(convert(b), 0);
+    EXPECT_EQ(state(linear), 'd');
+    const std::string out = out_.str();
+    ASSERT_EQ(occurrences(out, "=DTCreateLinearDimension("), 1) << out;
+    EXPECT_EQ(occurrences(out, "\"arrow_right\" "), headFirst ? 1 : 0) << out;
+    EXPECT_EQ(occurrences(out, "\"arrow_left\"") + occurrences(out, "\"two_points\""), 0) << out;
     afresh();
   }
 }
